Several of the animated scenes show things that ought to stand clear of what is behind them, yet they look pasted on. In the tiles scene a tile arrives raised above its cell but casts no shadow, so the lift looks like a sideways slide. The roller sleeve, the window sill and the plant pot have the same flatness. Please give these four a soft shadow in a tone that suits the theme. A settled tile should look as it does today, the loops must still close without a visible jump, and the scene functions must stay callable as they are.

The tiles scene makes the need clearest. While `laid` is between 0 and 1, the tile is inset by `(1 - laid) * ts * 0.3` and raised by `(1 - laid) * ts * 0.25`, so the code already models height. The only visible result of that height is that the rectangle sits further up the canvas. Nothing is painted where the tile would block the light, so the eye reads a small square sliding downwards inside its cell.

The other three objects have the same cause. The sill is a single `fillRect` over the wall, the roller sleeve is a curved fill over the paint, and the pot is a curved fill that simply ends at `h * 0.86`. Each is shaded on its own surface at most, and none of them affects the surface behind it.

Two kinds of shadow are needed. The sill, the sleeve and the tile are rectangles, with or without rounded corners, held in front of a surface, so they need a blurred copy of their outline. The pot stands on something, so it needs a flat ellipse at its foot. I write one small helper for each, `castShadow` and `contactShadow`, and a third, `shadowTone`, that picks the colour.

For `castShadow` I stack four translucent rounded rectangles that grow from the outline to `spread` beyond it. A real blur would need an offscreen image or a graphics effect, which is heavy for something repainted in every frame. A single radial gradient does not fit either, because it would leave the corners of a long sill or a tall sleeve unshaded. Four steps over a few pixels should be smooth enough at banner sizes. For `contactShadow` I reuse `glow` under a vertical scale, since a squashed radial fade is exactly the shape I want, and `save` and `restore` keep the scale away from the pot.

The colour comes from the theme rather than from plain black. The sill is already drawn in a darkened `th.c`, so `th.c.darker(220)` belongs to the same family, and its brightness is at most 1 / 2.2 of full. Even a pale accent therefore gives a tone that can darken most surfaces.

Drawing order matters most in the tiles scene. Cells are painted one after another, so a shadow that leaves its cell would be overpainted by the cells that come later and would stay on the ones already drawn. I avoid this by taking the footprint of the tile without its lift and using `inset` as the spread. The widest layer then ends exactly at the 1 px grout on every side. The tile itself becomes that footprint translated up by `lift`, which is the same rectangle as before.

A 720×64 canvas with square tiles of 32 px gives a concrete case. In the first cell at `laid` = 0.5, `inset` is 4.8 and `lift` is 4, so the tile covers y from 1.8 to 22.2. Today everything from 22.2 to 31 is bare base colour. With the shadow, the footprint reaches down to 26.2 and the widest layer reaches 31. The strength is 0.35, so each layer has alpha 0.0875, and inside the footprint the four layers together cover about 31 %. If the base is a grey of 200 and `th.c` is a grey of 110, the shadow tone is 50, and a point at y = 24 below the tile goes from 200 to about 154.

At `laid` = 1 both `inset` and `lift` are zero, and the shadow would lie completely under the tile. I skip it there instead of painting something hidden, because most of the floor is settled for much of the loop. This also leaves a finished tile exactly as it is now. I let the strength rise from 0.2 to 0.5 as the tile comes down, since a shadow gets tighter and darker when the object nears the surface.

The sill shadow must not creep up onto the glass. At 336×84, `bar` is about 2.33, and the sill runs from y = 70.56 to about 75.23. I lower the shadow by 1.5 bars and spread it by one bar, so its widest layer starts at about 71.73, behind the sill, and ends at about 81.06, still on the canvas. A point at y = 77 in the middle of the wall shows plain backdrop now and gets about 34 % of the shadow tone afterwards.

For the roller I move the shadow right and slightly down, because the curved fills are lit from the left. The offset of `rw * 0.15` and the spread of `rw * 0.2` carry it `rw * 0.35` past the right side of the sleeve. This bears on the loop: when a half starts, the sleeve should be waiting half its width outside the left edge, and a wider shadow would peek in and appear abruptly. With 0.35 against 0.5 it stays hidden. It is drawn before the sleeve, so the sleeve covers most of it.

The pot shadow is centred at `h * 0.87` with a vertical radius of `u * 0.03`. On a 300×224 canvas, where the shorter side `u` is 224, it spans y from 188.16 to 201.6, while the pot ends at 192.64. The upper end matches the top of the surface at 84 % of the height, so the wall behind stays clean. The centre sits `u * 0.03` to the right, again because the light comes from the left.

The scenes are called through a `Scene` function pointer with painter, size, phase and theme, so I keep those signatures and place the helpers beside the existing ones. Tests should render to an image at fixed phases. I would check that a point just below a half-laid tile is darker than the bare base, that a settled tile matches its present pixels, and that the roller shadow leaves no mark on the left edge at phase 0 and 0.5. Any stored reference images of these four scenes would need renewing.

@@ -1,11 +1,11 @@
 /*
  * Draws eight looping animated scenes with QPainter, each taking the canvas size, a loop phase t
  * and a five-colour theme. Helpers in the anonymous namespace paint a gradient backdrop, radial
- * glows, side-lit curved fills and a leaf, and every scene first covers the whole canvas and then
- * layers its parts on top. Motion comes from wave and frac applied to t with whole-number
- * frequencies, so phase t and t + 1 draw the same picture. Random layout comes from a Dice
- * re-created with a fixed seed on each call, so the scatter is identical in every frame and only t
- * moves things.
+ * glows, side-lit curved fills, soft shadows and a leaf, and every scene first covers the whole
+ * canvas and then layers its parts on top. Motion comes from wave and frac applied to t with
+ * whole-number frequencies, so phase t and t + 1 draw the same picture. Random layout comes from a
+ * Dice re-created with a fixed seed on each call, so the scatter is identical in every frame and
+ * only t moves things.
  */
 #include "Scenes.h"
 
@@ -79,6 +79,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// The colour of every shadow: the theme's third accent at 1 / 2.2 of its brightness, so shadows
+// stay in the theme's own hue and are dark even when that accent is pale.
+QColor shadowTone(const Theme &th) { return th.c.darker(220); }
+
+// The blurred shadow of a rectangle held in front of a surface (tile, sill, roller sleeve).
+void castShadow(QPainter &p, const QRectF &shape, double radius, double spread, const QColor &c, double strength)
+{
+    // Stacks four translucent copies, growing from the outline itself to spread beyond it, so the
+    // shadow is darkest inside the outline and steps down outside. At strength 0.4 each copy has
+    // alpha 0.1, and all four together cover 1 - 0.9^4 ≈ 34 %. The pen stays off and the brush
+    // stays set afterwards.
+    const int layers = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(c, strength / layers));
+    for (int i = 0; i < layers; ++i) {
+        const double grow = spread * i / (layers - 1);
+        p.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
+
+// The flat shadow at the foot of something that stands on a surface.
+void contactShadow(QPainter &p, QPointF at, double rx, double ry, const QColor &c, double strength)
+{
+    // A glow is round, so the painter is squashed vertically to turn it into an ellipse.
+    p.save();
+    p.translate(at);
+    p.scale(1, ry / rx);
+    glow(p, QPointF(0, 0), rx, c, strength);
+    p.restore();
 }
 
 void leafShape(QPainter &p, double len, const QColor &c)
@@ -223,7 +254,11 @@
     p.drawLine(QPointF(win.center().x(), win.top()), QPointF(win.center().x(), win.bottom()));
     p.drawLine(QPointF(win.left(), win.center().y()), QPointF(win.right(), win.center().y()));
     // The sill hangs below the window and reaches three bar widths past each side.
-    p.fillRect(QRectF(win.left() - bar * 3, win.bottom(), ww + bar * 6, bar * 2), th.c.darker(110));
+    const QRectF sill(win.left() - bar * 3, win.bottom(), ww + bar * 6, bar * 2);
+    // Its shadow falls 1.5 bar widths lower on the wall and spreads by one more. The upper edge of
+    // the shadow stays behind the sill, so the pane above is not darkened.
+    castShadow(p, sill.translated(0, bar * 1.5), 0, bar, shadowTone(th), 0.4);
+    p.fillRect(sill, th.c.darker(110));
     // Curtains from a rod, their inner hems swaying.
     p.fillRect(QRectF(win.left() - ww * 0.18, h * 0.05, ww * 1.36, bar), th.c.darker(125));
     for (int side = 0; side < 2; ++side) {
@@ -290,7 +325,13 @@
                 // A tile arrives inset by up to 30 % of its size and raised by up to 25 %, and at
                 // laid = 1 it fills the cell inside the 1 px grout.
                 double inset = (1 - laid) * ts * 0.3, lift = (1 - laid) * ts * 0.25;
-                QRectF tile = cell.adjusted(1 + inset, 1 + inset - lift, -1 - inset, -1 - inset - lift);
+                const QRectF footprint = cell.adjusted(1 + inset, 1 + inset, -1 - inset, -1 - inset);
+                // The shadow lies where the tile would be without its lift, and darkens as the tile
+                // comes down. Spreading by the inset ends it at the grout, so it never reaches a
+                // neighbouring cell. A settled tile would hide it completely.
+                if (laid < 1)
+                    castShadow(p, footprint, 0, inset, shadowTone(th), 0.2 + 0.3 * laid);
+                QRectF tile = footprint.translated(0, -lift);
                 QLinearGradient g(tile.topLeft(), tile.bottomRight());
                 g.setColorAt(0, over.lighter(int(108 + shade * 100)));
                 g.setColorAt(1, over.darker(104));
@@ -322,6 +363,10 @@
     const QRectF sleeve(x - rw / 2, y - h * 0.02, rw, band.height() + h * 0.04);
     QPainterPath sleevePath;
     sleevePath.addRoundedRect(sleeve, rw * 0.35, rw * 0.35);
+    // The light comes from the left, so the shadow falls to the right. It reaches 0.35·rw past the
+    // sleeve, which waits 0.5·rw outside the left edge when a half starts, so the shadow enters
+    // and leaves off canvas too.
+    castShadow(p, sleeve.translated(rw * 0.15, h * 0.015), rw * 0.35, rw * 0.2, shadowTone(th), 0.4);
     fillCurved(p, sleevePath, sleeve.left(), sleeve.right(), fresh);
     p.setPen(QPen(th.c, std::max(1.5, h / 40), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -466,6 +511,9 @@
     pot.lineTo(base.x() + u * 0.12, h * 0.86);
     pot.lineTo(base.x() - u * 0.12, h * 0.86);
     pot.closeSubpath();
+    // The shadow at the foot leans right, away from the light. Since u is at most h, its upper end
+    // stays at or below 84 % of the height, so it lies on the strip and not on the wall.
+    contactShadow(p, QPointF(base.x() + u * 0.03, h * 0.87), u * 0.2, u * 0.03, shadowTone(th), 0.6);
     fillCurved(p, pot, base.x() - u * 0.16, base.x() + u * 0.16, th.a);
 }
 
